The scan reader accepts distance-and-intensity replies only for continuous ME captures, so a caller who wants one such scan on request cannot use GE. Its reply should be read like the GD and GS ones, with a distance and an intensity for each step. Grouped steps also come out wrong today: with a cluster count above 1, an ME scan repeats the distances first and then the intensities, so a step's pair is torn apart. Each step should hold its own distance followed by its intensity, and a scan cut short should end on a whole pair.

The reader recognises a scan reply by looking its echo up in kScanEchoes. That table holds GD, GS, MD, MS and ME. The G entries are 12 characters long and the M entries are 15. ME is the one entry whose steps carry two values, and GE, its single-shot counterpart, has no entry at all. A GE echo therefore matches nothing in the table, and the reply probably ends as a failed capture with an empty vector, even though the sensor has sent a complete scan.

The number of values per step is not in the table either. ScanRead derives it from the reply type: entriesPerStep returns 2 when type is ReplyType::ME and 1 otherwise. ReplyType thus answers two questions at once, namely how the echo is laid out and treated, and how many values a step has. GE needs the echo treatment of G and the step size of ME, so the present enumeration cannot describe it without a new member.

The second weakness sits in append. It receives one decoded value and pushes it cluster times before the next value arrives. For GD or MD that is right, because a step is one value. For ME the distance is copied cluster times and then the intensity is copied cluster times. The total is correct, so the final comparison of count with expected succeeds and the caller receives a scrambled layout as a good scan.

Take an ME reply for steps 0 to 3 with a cluster count of 2 and the decoded values 1000, 50, 2000, 60. Today the vector becomes 1000, 1000, 50, 50, 2000, 2000, 60, 60. Anyone reading step 0 gets a distance of 1000 and an intensity of 1000, and step 1 appears to be 50 mm away. The result should be 1000, 50, 1000, 50, 2000, 60, 2000, 60. In both layouts count reaches 8, which equals 2 * (3 - 0 + 1), so the return value stays true and only the order differs.

I could add a GE member to ReplyType and extend the test in entriesPerStep. The check for the scan count in take_echo would then need GE as a second exception beside G, because a 12-character echo has no digits at position 13. It is simpler to give EchoEntry an entries field. GE becomes a row with length 12, width 3, two entries and type G, so it passes through the existing G handling without a new branch: no scan count is parsed, and the laser and capturing state are left as they are.

Once ScanRead copies entries from the echo, its own type member has no reader left. I replace it with entries, and ReplyType::None goes with it, since it only served as the initial and reset value of that member. A reset puts entries back to 1, which is what entriesPerStep gives for None today. ME keeps its own ReplyType because its rule for capturing differs from the M rule when the scan count is 00.

For the grouping, append should hold values until a step is whole and then copy the complete step cluster times. A small array beside carry is enough, because kMaxEntries is 2. With one entry per step the array fills on every call, so GD, GS, MD and MS give the same vectors and counts as now. The check against limit stays on every push, so the vector is bounded as before. Since the table now determines how far two fixed buffers are filled, I also want a compile-time check that no row exceeds kMaxWidth or kMaxEntries.

Holding a value has one visible consequence. If an ME reply stops after 1000, 50, 2000, the vector today ends with a lone 2000 and count is 3. Afterwards it holds only 1000, 50 and count is 2. For a full scan of two steps expected is 4, so the call fails either way, and what remains is at least whole pairs. The held value must also be forgotten in reset; otherwise a distance from a rejected reply could pair up with the first value of the next one.

The zeros below the first step need the same factor for GE. With the echo GE0001000201, first is 1, last is 2 and cluster is 1. The assign call puts two zeros in front, and the values 1000, 50, 1010, 52 give 0, 0, 1000, 50, 1010, 52. The count of 4 equals 2 * (2 - 1 + 1), so the read succeeds. The comment there says that step k lands at index k, which does not hold for pairs, so it has to mention the entries per step.

Tests should pin down the GE example, the ME example with a cluster count of 2, and a GE scan with the same grouping. One more should send an ME reply that breaks off after a distance and expect a failure with only whole pairs. A GD scan with a cluster count of 2 is worth keeping beside them to show that single values are still repeated in place. UrgDevice returns the result of receiveCaptureData directly, so its interface needs no change, but whether it ever groups ME steps still has to be checked.

@@ -73,22 +73,34 @@
 // Requests that start a continuous capture.
 constexpr const char* kCaptureRequests[] = {"MD", "ME", "MS"};
 
-// The echoes that open a scan reply.
-enum class ReplyType { None, G, M, ME };
+// The echoes that open a scan reply. A G reply is a single scan: its echo has
+// no scan count.
+enum class ReplyType { G, M, ME };
 
 struct EchoEntry {
   char name[3];
   int length;  // of the whole echo line
-  int width;   // characters per value
+  int width;    // characters per value
+  int entries;  // values per step: a distance, or a distance and an intensity
   ReplyType type;
 };
 
 constexpr int kMaxWidth = 3;
+constexpr int kMaxEntries = 2;
 
 constexpr EchoEntry kScanEchoes[] = {
-    {"GD", 12, 3, ReplyType::G}, {"GS", 12, 2, ReplyType::G},  {"MD", 15, 3, ReplyType::M},
-    {"MS", 15, 2, ReplyType::M}, {"ME", 15, 3, ReplyType::ME},
-};
+    {"GD", 12, 3, 1, ReplyType::G}, {"GS", 12, 2, 1, ReplyType::G},
+    {"GE", 12, 3, 2, ReplyType::G}, {"MD", 15, 3, 1, ReplyType::M},
+    {"MS", 15, 2, 1, ReplyType::M}, {"ME", 15, 3, 2, ReplyType::ME},
+};
+
+constexpr bool echoes_fit() {
+  for (const EchoEntry& echo : kScanEchoes) {
+    if (echo.width > kMaxWidth || echo.entries > kMaxEntries) return false;
+  }
+  return true;
+}
+static_assert(echoes_fit(), "ScanRead holds kMaxWidth characters and kMaxEntries values");
 
 // Bit rates tried in the handshake, and those that SS may carry.
 constexpr long kCandidateRates[] = {115200, 19200, 38400};
@@ -482,38 +494,46 @@
 
 // The progress of one scan reply.
 struct ScanRead {
-  ReplyType type = ReplyType::None;
+  int entries = 1;  // values per step
   int line = 0;
   int wait = kScanFirstWait;
   int first = -1;
   int last = -1;
   int cluster = -1;
   int width = -1;
-  long count = 0;              // values decoded, every cluster copy counted
+  long count = 0;              // values of whole steps, every cluster copy counted
   char carry[kMaxWidth] = {};  // characters of a value split over two lines
   int carried = 0;
-
-  int entriesPerStep() const { return type == ReplyType::ME ? 2 : 1; }
+  long held[kMaxEntries] = {};  // values of a step that is not whole yet
+  int held_count = 0;
+
   // Room for a complete scan; anything beyond it is cut at the end anyway.
   size_t limit() const {
-    return static_cast<size_t>(entriesPerStep()) * static_cast<size_t>(last + 1);
+    return static_cast<size_t>(entries) * static_cast<size_t>(last + 1);
   }
 
   // After a bad line only input that has already arrived is read.
   void reset(std::vector<long>& data) {
     data.clear();
-    type = ReplyType::None;
+    entries = 1;
+    held_count = 0;
     line = 0;
     wait = 0;
     carried = 0;
     count = 0;
   }
 
+  // A cluster repeats whole steps, so that the values of a step stay together.
   void append(std::vector<long>& data, long value) {
+    held[held_count++] = value;
+    if (held_count < entries) return;
     for (int i = 0; i < cluster; ++i) {
-      if (data.size() < limit()) data.push_back(value);
-    }
-    count += cluster;
+      for (int k = 0; k < entries; ++k) {
+        if (data.size() < limit()) data.push_back(held[k]);
+      }
+    }
+    count += cluster * entries;
+    held_count = 0;
   }
 
   void takeData(std::vector<long>& data, const char* chars, int n) {
@@ -558,7 +578,7 @@
     r.last = last;
     r.cluster = cluster == 0 ? 1 : cluster;
     r.width = echo.width;
-    r.type = echo.type;
+    r.entries = echo.entries;
     if (echo.type == ReplyType::M) {
       laser = kLaserOn;
       if (scans == 1) capturing = false;
@@ -612,8 +632,8 @@
       // The first 4 characters; a shorter line without its check character.
       if (timestamp) *timestamp = decode(line, n >= 4 ? 4 : n - 1);
     } else if (r.width > 0) {
-      // Zeros below the first step, so that step k lands at index k.
-      if (r.line == 3) data.assign(static_cast<size_t>(r.entriesPerStep()) * r.first, 0);
+      // Zeros below the first step, so that step k begins at index k * entries.
+      if (r.line == 3) data.assign(static_cast<size_t>(r.entries) * r.first, 0);
       r.takeData(data, line, n - 1);
     }
     ++r.line;
@@ -622,7 +642,7 @@
 
   const size_t limit = r.limit();
   if (data.size() > limit) data.resize(limit);
-  const long expected = static_cast<long>(r.entriesPerStep()) * (r.last - r.first + 1);
+  const long expected = static_cast<long>(r.entries) * (r.last - r.first + 1);
   if (r.count == expected) return true;
   d.error_ = "capture fail.";
   return false;
